When a Network1 configuration record gives two or more devices the same address, nothing tells the user. The device files are identified by address and probe number, so samples of different devices end up in one file and the mix-up shows only in the data.

The user should get a report that names the devices concerned, their address and how many probe numbers they have in common. It should also come when the record breaks off after such devices were taken over. A record that repeats the clash already in force should not raise it again. What is stored stays the same.

The inner loop of `ReadNet1Config` ends each probe with `rows.devices[{probe.address, probe.probe}]`, which makes sure that the file for that probe exists. The key is the pair of device address and probe number. `probe.address` is copied from `dev.address`, and `probe.device` keeps the index of the device, but that index plays no part in the key. Two devices with the same address therefore map to the same entries.

The `operator[]` call makes this silent. When the second device asks for a pair that already exists, the map returns the existing entry, and the loop goes on. The header comment on that map describes it as the Network1 device files by address and probe, so one entry is one file. The sample handler probably looks up its target by the same pair, so the values of both devices end up there.

Take a record with a device PUMP at address 5 with four probes and a device WELL, also at address 5, with two probes. Under the present lines PUMP creates the entries (5,0) to (5,3), and WELL then touches (5,0) and (5,1) again. The map holds four entries for six configured probes. `SaveNet1Config` follows directly, and no report is made.

With the new lines the same record gives a report whose second line reads `Address 5: device 1 "PUMP", device 2 "WELL"; probe numbers in common: 2`. The four entries in the map and the call to `SaveNet1Config` stay as they are. The user learns that probes 0 and 1 of both devices are mixed, and can correct the address on the recorder.

I do not try to repair the clash in the decoder. Adding the device index to the key would separate the samples, but it would also change which file belongs to which probe, and existing plant folders depend on that. Refusing the record would be worse, because a wrong address on one device would then cost the configuration of all the others. A report is the mild answer, and it leaves the decision to the person who can fix the setup.

The number of common probe numbers comes from one pass over the devices. For each address I keep the largest probe count so far, and the common count is the maximum of its old value and the smaller of that largest count and the current count. For PUMP and WELL the first step gives min(0, 4) = 0 and the second gives min(4, 2) = 2. With counts 4, 2 and 3 the result is 3, which is right, because probes 0 to 2 each occur in at least two devices.

A device without probes can still share an address. The line then says that 0 probe numbers are in common, so the report does not claim that samples are mixed. I keep the report in that case because the duplicate address is still a configuration mistake, and a probe added later would turn it into mixed data.

Repetition matters because `report` shows a box in manual runs. A recorder can probably send the same configuration many times, and a box for each copy would soon be clicked away unread. So I build the text for the devices in force before the record changes anything, and I report only when the text afterwards is not empty and differs. If the clash disappears and comes back later, it is reported again, because the text in between was empty.

Comparing the finished text is simpler than comparing device tables, and it covers what the user reads: the address, the position of each device, its name and the common count. A device that is renamed while it still clashes raises the report once more, which I accept. A change to a device that does not clash leaves the text alone and stays silent.

The record can also break off. The function clears `state_.netProbes` first and then appends probe by probe, and the device table is probably filled step by step as well, so a failure leaves the part read so far in force. If only the normal end of the loop reported, a clash in that part would go unmentioned. It would also count as known when the complete record arrives, and the comparison would then suppress it for good.

For that reason the three failures in this function go through a local `refuse`, which first reports shared addresses and then calls `fail` with the same description as today. If a record of 40 words needs word 57 after PUMP and WELL were taken over, the user gets the address report first and then the error with `Subscript out of range: word 57 of 40`. If already `word(1)` is missing, the device table is untouched, both texts are equal and only the error remains.

On the normal path the report comes before `SaveNet1Config`. Saving can probably fail when the record has no usable date, and the new devices are already in force at that moment. If the report came after saving, such a failure would hide it, and the next copy of the record would then be treated as a repetition.

The helpers need only a `PlantState`, or a `NetDevice` and its index, so they fit in the anonymous namespace and the class declaration stays unchanged. Names from `GetProbeName` are documented as not trimmed, so the label trims them, and a device with a blank name is given by its position alone. The label and the line pass their strings to `arg` in a single call, so a percent sign in a device name cannot be mistaken for a placeholder. `std::map` orders the lines by address, which makes the text stable for the comparison.

A test should pin down the PUMP and WELL record: one report with the exact address line, and the same four entries in `rows.devices`. Decoding the same record twice should still give one report, and devices with distinct addresses should give none. Another case should cut the record off after the second device and expect the address report followed by the unchanged error description. A last one should use counts 4, 2 and 3 at one address and expect 3 probe numbers in common.

@@ -1,10 +1,15 @@
 // Configuration records: the recorder's probes and inputs (0xEA), its
 // Network1 devices (0xEB), Network2 (0xEC, not supported) and the end of a
 // configuration (0xE9). They set the configuration in force and write it as
-// a dated period into config.mdb.
+// a dated period into config.mdb. Network1 devices that have the same
+// address are reported, since their samples go to the same files.
 #include "acquisition/decoder/blockwalk.h"
 
 #include "platform/db.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace tarsel::decoder {
 
@@ -14,6 +19,45 @@
 
 QString outOfRange(const QString& what) {
     return QStringLiteral("Subscript out of range: %1").arg(what);
+}
+
+// How a report names a Network1 device: its place in the configuration
+// record, counted from 1, and its name when it has one.
+QString deviceLabel(int index, const NetDevice& dev) {
+    const QString place = QString::number(index + 1);
+    const QString name = dev.name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("device %1").arg(place);
+    return QStringLiteral("device %1 \"%2\"").arg(place, name);
+}
+
+// The devices found at one Network1 address.
+struct AddressUse {
+    QStringList devices;
+    int largestCount = 0;  // the most probes one of them has
+    int commonProbes = 0;  // probe numbers that at least two of them have
+};
+
+// The addresses that several Network1 devices in force have, one line each
+// in ascending order; empty when no address is used twice.
+QString sharedAddresses(const PlantState& state) {
+    std::map<int, AddressUse> byAddress;
+    for (int i = 0; i < state.numNetDevices; ++i) {
+        const NetDevice& dev = state.netDevices[size_t(i)];
+        AddressUse& use = byAddress[dev.address];
+        use.devices << deviceLabel(i, dev);
+        // Probes are numbered from 0 in every device, so two devices have
+        // as many numbers in common as the smaller one has probes.
+        use.commonProbes = std::max(use.commonProbes, std::min(use.largestCount, dev.probeCount));
+        use.largestCount = std::max(use.largestCount, dev.probeCount);
+    }
+    QStringList lines;
+    for (const auto& [address, use] : byAddress) {
+        if (use.devices.size() < 2) continue;
+        lines << QStringLiteral("Address %1: %2; probe numbers in common: %3")
+                     .arg(QString::number(address), use.devices.join(QStringLiteral(", ")),
+                          QString::number(use.commonProbes));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 }  // namespace
 
@@ -81,8 +125,26 @@
     }
     const std::vector<int> w = readWords(count);
     const int n = int(w.size());
+    // Device files go by address and probe number, so devices with the same
+    // address are reported; not again when a record only repeats what was
+    // in force before it.
+    const QString sharedBefore = sharedAddresses(state_);
+    auto reportShared = [&] {
+        const QString shared = sharedAddresses(state_);
+        if (shared.isEmpty() || shared == sharedBefore) return;
+        report(QStringLiteral("Network1 devices with the same address: samples of probes with the "
+                              "same number go to the same files.\r\n") +
+                   shared,
+               Box::Platform);
+    };
+    // A record that breaks off leaves the devices read so far in force, so
+    // their addresses are reported before the error.
+    auto refuse = [&](const QString& what) {
+        reportShared();
+        fail(outOfRange(what));
+    };
     auto word = [&](int i) {
-        if (i >= n) fail(outOfRange(QStringLiteral("word %1 of %2").arg(i).arg(n)));
+        if (i >= n) refuse(QStringLiteral("word %1 of %2").arg(i).arg(n));
         return w[size_t(i)];
     };
     const int devices = word(1) & 0xFF;
@@ -94,7 +156,7 @@
     state_.netProbes.clear();
     for (int i = 0; i < devices; ++i) {
         if (i >= kMaxNetDevices)
-            fail(outOfRange(QStringLiteral("more than %1 Network1 devices").arg(kMaxNetDevices)));
+            refuse(QStringLiteral("more than %1 Network1 devices").arg(kMaxNetDevices));
         const int s = word(11 + i);
         NetDevice dev;
         dev.probeCount = (word(s + 1) >> 8) & 0x3F;
@@ -108,7 +170,7 @@
         for (int j = 0; j < dev.probeCount; ++j) {
             const int base = s + 11 + 5 * j;
             if (int(state_.netProbes.size()) >= kMaxNetProbes)
-                fail(outOfRange(QStringLiteral("more than %1 network probes").arg(kMaxNetProbes)));
+                refuse(QStringLiteral("more than %1 network probes").arg(kMaxNetProbes));
             NetProbe probe;
             probe.device = i;
             probe.address = dev.address;
@@ -121,6 +183,8 @@
             rows.devices[{probe.address, probe.probe}];  // the file is made even without samples
         }
     }
+    // Before saving, which can fail: the devices are in force either way.
+    reportShared();
     SaveNet1Config();
 }
 
